The test peer spells out the same bookkeeping in more than one place. Its answer to an initiate and its own announcement both add an application atom and a topic atom, send them and delete them again, and the application name is written three times. Looking up a word and marking a row each pair GlobalLock with GlobalUnlock by hand. Please state each of these once, so that the peer's behaviour is easier to read and a later change cannot miss one of the copies. What the peer sends, posts and returns must stay as it is, including releasing a row's block before posting it back.

The peer is small, but two kinds of bookkeeping take up much of it. One is the atom pair that travels in a DDE message, and the other is the lock on a shared block. Both are written out at each point of use, so the lines that say what the peer does are mixed with lines that only acquire and release something.

The atom handling is the clearest duplication. ListenerProc adds an atom for the application name and one for the topic, packs them with MAKELONG, calls SendMessage and deletes both. The announce branch in main goes through the same steps. The two sequences differ in four values: the target window, the message, the sending window and the topic text. Those are exactly the parameters of a function, so I put the sequence into SendNames and pass these four in.

The application name itself appears as a literal three times: once in the comparison that decides whether an initiate is meant for this peer, and once in each GlobalAddAtom call for the application. These have to agree. If the comparison changed and the answer did not, the peer would accept an initiate for one name and acknowledge it under another. A constant, kApplication, serves the comparison and SendNames. Its text is the same, so the comparison accepts the same names as today.

The lifetime rule for the atoms deserves to be stated next to the code that relies on it. Today the comment explaining why the atoms can be deleted right after SendMessage stands only in ListenerProc, while main deletes its atoms in the same way with no explanation. Moving the sequence moves the comment with it, and it then covers both uses.

Take an initiate whose topic atom holds one reference from the client. The present code adds the topic name again, which brings the count to two, sends WM_DDE_ACK to w from g_Server, and deletes once, which brings it back to one. With SendNames the counts go through the same steps. If the atoms happen to be 0xC001 for the application and 0xC002 for the topic, the lParam has the bits 0xC002C001 under both versions, because the application stays in the low word.

One small ordering detail does change. ListenerProc now adds the application atom first and then reads the topic text with AtomText. In the new form the topic text is read while the argument for SendNames is prepared, before either atom is added. Reading a name has no effect on the table, and the client's topic atom is alive while its Send is in progress, so the result is the same. If the topic atom is unknown, AtomText gives an empty string in both cases, GlobalAddAtom refuses it with 0, and the topic word of the answer is 0 as before.

The announce branch has a second reason to move. It consists of two steps whose order matters: connect to each editor socket, then broadcast. I give these steps a function of their own, AnnounceToEditors, and keep the comment about the order with them. Then main reads as its startup sequence, with one line for the mode. The listener is still the sender of the broadcast, which the w == h test in ListenerProc depends on to avoid answering the peer's own initiate.

For the blocks, Lookup and MarkRow both cast the result of GlobalLock, test it for null and call GlobalUnlock at the end. A small scoped class, BlockLock, takes over the pairing. It is a template on the byte type because Lookup works on char while MarkRow works on uint8_t, and this keeps the cast in one place. A std::unique_ptr with a custom deleter looks tempting, but GlobalUnlock takes the handle and not the address, so the deleter would have to carry the handle anyway, and that is no shorter or clearer than a class.

A failed lock needs care. Today Lookup returns 0 and MarkRow returns without posting when GlobalLock gives null, and neither calls GlobalUnlock on that path. The destructor therefore unlocks only when the address is not null. The class is also not copyable, since a copy would drop the same lock a second time. Both callers keep their explicit null test, because each of them answers the failure differently.

The subtle point is in MarkRow. At present GlobalUnlock comes before PostMessage, so the row is no longer held by this function when it goes back to the client. A lock that lived until the end of the function would reverse that order. The carriage may well take its snapshot of a locked block without trouble, but a refactoring should not rest on that assumption. I give the lock an inner scope that closes before PostMessage, with a comment on the closing brace, so that nobody flattens the scope later as decoration.

In Lookup the lock can last for the whole function. The present code unlocks immediately before returning 1, and the destructor now does it at that same point. For a block holding "cat", the answer "cat (en)" is written into the block and the result is 1, both before and after. The pointer p keeps its name and type, so the lines that build and write the answer do not have to change.

The row check keeps its exact condition. With a capacity of 100 in a block of 106 bytes, 6 + 100 is not greater than 106 and 100 is at least 2, so byte 1 gets 0xC0 and byte 56 gets 0x84. With a capacity of 0 the second half of the condition fails, nothing is marked, and the row is still posted with TLM_SEGRESULT. Only the indentation and the wrapping of the comment differ there.

I considered going further and letting ServerProc lock the block once for both messages. That would save one more line, but TLM_LOOKUP needs the lock until its result is ready, whereas TLM_SEGMENT must release it before posting. Sharing the lock at that level would hide the difference between them. It would also lock a block for messages that carry none, so the lock stays inside the two functions that need it.

No new test is needed for a change that keeps behaviour, but the socket tests that use this peer should go on pinning down a few things: an initiate is acknowledged with the same application and topic, an announcement reaches an editor that is already listening, a looked-up word comes back with its suffix, and a segmented row comes back marked when its capacity fits and unmarked when it does not. Those cases pass through each piece of code that moves.

@@ -30,15 +30,49 @@
 // as the sender of their answers.
 HWND g_Server = 0;
 
+// The application name this program answers to and announces itself with.
+constexpr char kApplication[] = "Vandelix";
+
 std::string AtomText(ATOM a) {
   char name[256];
   return std::string(name, GlobalGetAtomName(a, name, sizeof name));
 }
 
+// Sends a DDE message whose lParam holds the atoms of kApplication and of the topic.
+void SendNames(HWND to, UINT message, HWND from, const std::string& topicName) {
+  const ATOM app = GlobalAddAtom(kApplication);
+  const ATOM topic = GlobalAddAtom(topicName.c_str());
+  SendMessage(to, message, from, MAKELONG(app, topic));
+  // SendMessage returns after the receiver has handled the message, so the names are no longer
+  // needed.
+  GlobalDeleteAtom(app);
+  GlobalDeleteAtom(topic);
+}
+
+// Keeps a block locked until the end of the scope. For a block that cannot be locked Get gives
+// null, and there is nothing to unlock.
+template <class T>
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : block_(block), address_(static_cast<T*>(GlobalLock(block))) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (address_ != nullptr) GlobalUnlock(block_);
+  }
+  T* Get() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  T* address_;
+};
+
 // Answers in the caller's block: "cat" is overwritten with "cat (en)" and the result is 1. A block
 // that cannot be locked gives 0.
 LRESULT Lookup(HGLOBAL block) {
-  auto* p = static_cast<char*>(GlobalLock(block));
+  const BlockLock<char> lock(block);
+  char* p = lock.Get();
   if (p == nullptr) return 0;
   // The block's size bounds the search, as the text may come without a NUL.
   const std::string word(p, strnlen(p, GlobalSize(block)));
@@ -47,7 +81,6 @@
   const std::string answer = word + " (en)";
   std::memcpy(p, answer.c_str(), answer.size() + 1);
   p[answer.size() + 1] = '\0';
-  GlobalUnlock(block);
   return 1;
 }
 
@@ -55,16 +88,18 @@
 // follow from byte 6. With capacity 100 the row needs 106 bytes and the mark goes to byte 56. A
 // row that fails the check is still posted back, unmarked, so the client gets its answer.
 void MarkRow(HWND client, HGLOBAL block) {
-  auto* p = static_cast<uint8_t*>(GlobalLock(block));
-  if (p == nullptr) return;
-  const unsigned capacity = p[2] | p[3] << 8;
-  // The capacity comes from the sender, so it is held against the block's real size. With capacity
-  // 0 the mark would land at byte 6, past the end of a six-byte block.
-  if (6u + capacity <= GlobalSize(block) && capacity >= 2) {
-    p[1] |= 0xC0;                 // searched, found
-    p[6 + capacity / 2] |= 0x84;  // the first character starts a term
-  }
-  GlobalUnlock(block);
+  {
+    const BlockLock<uint8_t> lock(block);
+    uint8_t* p = lock.Get();
+    if (p == nullptr) return;
+    const unsigned capacity = p[2] | p[3] << 8;
+    // The capacity comes from the sender, so it is held against the block's real size. With
+    // capacity 0 the mark would land at byte 6, past the end of a six-byte block.
+    if (6u + capacity <= GlobalSize(block) && capacity >= 2) {
+      p[1] |= 0xC0;                 // searched, found
+      p[6 + capacity / 2] |= 0x84;  // the first character starts a term
+    }
+  }  // unlocks the block before it is posted back
   PostMessage(client, TLM_SEGRESULT, g_Server, MAKELONG(1, block));
 }
 
@@ -87,16 +122,10 @@
 LRESULT ListenerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // In announce mode the listener is itself the sender of the broadcast; w == h keeps it from
   // answering its own initiate.
-  if (m != WM_DDE_INITIATE || AtomText(LOWORD(static_cast<DWORD>(l))) != "Vandelix" || w == h) {
+  if (m != WM_DDE_INITIATE || AtomText(LOWORD(static_cast<DWORD>(l))) != kApplication || w == h) {
     return DefWindowProc(h, m, w, l);
   }
-  const ATOM app = GlobalAddAtom("Vandelix");
-  const ATOM topic = GlobalAddAtom(AtomText(HIWORD(static_cast<DWORD>(l))).c_str());
-  SendMessage(w, WM_DDE_ACK, g_Server, MAKELONG(app, topic));
-  // SendMessage returns after the receiver has handled the message, so the names are no longer
-  // needed.
-  GlobalDeleteAtom(app);
-  GlobalDeleteAtom(topic);
+  SendNames(w, WM_DDE_ACK, g_Server, AtomText(HIWORD(static_cast<DWORD>(l))));
   return 0;
 }
 
@@ -106,6 +135,14 @@
   wc.lpszClassName = cls;
   RegisterClass(&wc);
   return CreateWindow(cls, "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
+// Connects to the editors listening in dir and broadcasts an initiate from the listener.
+void AnnounceToEditors(const std::string& dir, HWND listener) {
+  // The connections have to exist before the broadcast below, which would otherwise not reach
+  // these editors.
+  for (const std::string& name : SocketsIn(dir, kEditorSocketPrefix)) Connect(dir, name, 0);
+  SendNames(HWND_BROADCAST, WM_DDE_INITIATE, listener, "CorvaneTerminologyImport");
 }
 
 }  // namespace
@@ -120,16 +157,7 @@
   g_Server = Make("PeerServer", ServerProc);
   OnClosed([](ConnectionId) { PostQuitMessage(0); });
   if (!Listen(dir, kPeerSocketName)) return 3;
-  if (mode == "announce") {
-    // The connections have to exist before the broadcast below, which would otherwise not reach
-    // these editors.
-    for (const std::string& name : SocketsIn(dir, kEditorSocketPrefix)) Connect(dir, name, 0);
-    const ATOM app = GlobalAddAtom("Vandelix");
-    const ATOM topic = GlobalAddAtom("CorvaneTerminologyImport");
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, listener, MAKELONG(app, topic));
-    GlobalDeleteAtom(app);
-    GlobalDeleteAtom(topic);
-  }
+  if (mode == "announce") AnnounceToEditors(dir, listener);
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
   ResetForTest();
